SyncPlan's counts and its entry list should follow one rule, however a name is reached. Today a file that is the same on both sides can appear in Entries() without every_name, depending on whether a folder was refused earlier in the plan or unreadable files are being checked. The bytes counted for such a file also follow two different rules. And once the user interrupts the count of a folder to be deleted, the remaining names are still queried, which is slow on a share. List same names only with every_name, count bytes only for plain files, and stop querying on interrupt.

The accounting of SyncPlan is spread over several functions that each do part of it by hand. IsPlainSame adds to a sum directly, Keep adds to a sum and appends the entry, Restrict subtracts from a sum, and Count decides which actions carry files and bytes. They mostly agree, but where they do not, the result depends on the route that a name takes through the plan and not on the name itself. I want one rule for each of these questions.

The most visible disagreement concerns files that are the same. IsPlainSame counts such a file and returns true, so no entry is built. That shortcut is off when compared_unreadable_ is set, when rules_.every_name is set, or when left_out_ is not empty. In those cases the file continues through Read. There, silent is true only for SYNC_DIR_FILE_FOLDER, so a file with the action kSame goes to Keep, which appends it to entries_ without asking about every_name.

This contradicts what the class promises, because the declaration of Entries() says that names that are the same are included only with every_name. Take a plan without file errors and without every_name, in which a folder "a" is refused and an unchanged 100-byte file "b.txt" comes later. Today left_out_ is "…/a/" by then, the shortcut is off, and "b.txt" ends up in entries_ as kSame. If "b.txt" comes before "a", it is only counted. The same file is listed or not depending on its position.

With the new Keep, "b.txt" adds 1 entry, 1 file and 100 bytes to the kSame sum in both orders, and it is listed in neither unless every_name is set. I put the test into Keep because every entry that is listed passes through it, and because the sum has to be updated even if the entry is not stored. Extending silent in Read would be wrong, since silent entries skip Keep entirely and the file would disappear from the kSame sum.

I also consider clearing left_out_ when the plan leaves the refused folder, so that the shortcut works again. That depends on the library listing all entries below a folder together, including those to be deleted, and I would have to check that first. It would also not help when compared_unreadable_ is set. Filtering in Keep covers both conditions without any assumption about the order, so left_out_ stays as it is. I only correct the comment in IsPlainSame, which suggests that the refusal ends at some point.

The second disagreement is about bytes. IsPlainSame adds the reported size whatever the kind is, while Count adds it only if the kind is SYNC_PLAN_FILE. If the library reports SYNC_PLAN_OTHER with a size of 4096 for an unchanged entry, the shortcut adds 4096 bytes and the longer route adds 0. So every_name, which should only affect the list, can change the total. Such a case is probably rare, but the rule in Count is the deliberate one, and its comment says so.

I therefore read the source of an entry through one small helper, SourceOf, which returns the kind and the size together. Its Bytes() gives the size for a plain file and 0 otherwise. IsPlainSame and Count both use it, so they can no longer differ. ActionForCopy makes the same library call only to get the kind, and it uses the helper too. Its decisions for SYNC_PLAN_NOTHING and SYNC_PLAN_OTHER remain the same and come in the same order.

For the sums I add AddToSums and its inverse TakeFromSums. Keep and the shortcut use the first, and Restrict uses the second. With the two side by side, a field that is added to SyncSum later is less likely to be added in one direction and forgotten in the other. Restrict behaves as before: it still leaves alone what is not to be done, still asks keeps about the rest, and still takes a dropped entry out of the library's plan. The synchronization command, which passes is_planned to Restrict, notices no difference.

Count also has two lists of actions that carry contents: kDelete and kExtra for a deletion, kCopy and kSame for the rest. I merge them into one predicate, CountsContents. This is safe as long as a deletion never ends as kCopy or kSame and the other operations never end as kDelete or kExtra, which follows from the meaning of these actions. A folder still returns before it gets a file count. Count also no longer asks for the source when the action carries no contents.

The third problem is in CountTree. It calls LinkStatusOf(path) before it tests Interrupted(), and it calls itself for every name in a folder. After an interrupt, each remaining name of every folder on the stack still costs one status request before its call returns. If the user interrupts after two of 50,000 files in one folder, the other 49,998 are still queried. On a network share this makes an interrupt look ignored.

Swapping the two tests would remove these requests, but the loops would still run through all the remaining names. I prefer to rewrite the walk with a list of folders that are still to be read. It tests Interrupted() before each folder and before each name, and returns at once. Only folders are put on the list, not every file, so a folder with very many files does not fill it with full paths. As before, links are not followed, because the status is that of the name itself.

The return value needs care, because false turns a planned deletion into kHoldsKept. The present loop keeps testing names against the pattern and the exclusion even after an interrupt. I do not want to lose that, so the new walk tests all names of a folder right after listing it and before it queries any of them. A kept name in a folder that has been listed is therefore always noticed. Once one is found, further tests cannot change the result and are skipped, but counting goes on.

The totals of a complete walk do not depend on the order in which folders are read. For a folder that holds a 10-byte file and an empty subfolder, the present code counts 3 files and 10 bytes, and so does the new code: the folder itself, the file and the subfolder. A missing path still adds nothing and returns true. A folder that cannot be listed still counts as one name, and the result of ListNames is still ignored for the same reason as now.

A test should place an unchanged file before and after a refused folder, and check that without every_name neither is in Entries() while Sum(SyncAction::kSame) counts both. With every_name, both should be listed and the sum should be the same. A second test should delete a nested folder with an excluded name two levels down and expect kHoldsKept with 0 files, while TargetNames() still includes the tree. A third should drop an entry with Restrict and compare the sum before and after. The interrupt is harder to test, since it needs a signal in the middle of a walk.

@@ -4,13 +4,18 @@
  * them. It then reads each plan index in order through Read, and afterwards the names the library
  * left out. Read maps each library operation to a SyncAction through ActionFor and its helpers,
  * counts files and bytes through Count or CountTree, takes entries that will not be carried out
- * out of the library's plan, and keeps the rest with their sums. Once a folder is refused,
- * left_out_ gives every later entry below it the same action. Restrict later drops entries and
- * undoes their sums, keeping the library's plan in step.
+ * out of the library's plan, and hands the entries to Keep. Keep adds each one to the sum of its
+ * action and lists it, except for names that are the same, which are listed only on request. Once a
+ * folder is refused, left_out_ gives every later entry below it the same action. Restrict later
+ * drops entries and undoes their sums, keeping the library's plan in step. The sums change only
+ * through AddToSums and TakeFromSums.
  */
 #include "cli/trees/sync_plan.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <utility>
 
 #include "cli/file_access.h"
 #include "cli/file_status.h"
@@ -39,6 +44,51 @@
 bool IsSurelyMissing(const std::string& path) {
   if (Exists(path) || errno != ENOENT) return false;
   return IsFolder(path.substr(0, path.find_last_of('/') + 1));
+}
+
+// What the library says about the source of an entry.
+struct PlanSource {
+  SYNC_PLAN_KIND kind = SYNC_PLAN_UNKNOWN;
+  unsigned long long size = 0;
+
+  // Returns the bytes to count, which only a plain file has.
+  [[nodiscard]] std::uint64_t Bytes() const { return kind == SYNC_PLAN_FILE ? size : 0; }
+};
+
+PlanSource SourceOf(Store& store, int index) {
+  PlanSource source;
+  store.Directory()->SyncPlanSource(index, &source.kind, &source.size);
+  return source;
+}
+
+// Returns true if entries with this action count with their files and bytes. All others count only as
+// entries.
+constexpr bool CountsContents(SyncAction action) {
+  return action == SyncAction::kCopy || action == SyncAction::kSame || action == SyncAction::kDelete ||
+         action == SyncAction::kExtra;
+}
+
+using SyncSums = SyncSum[kSyncActions];
+
+// Counts an entry in the sum of its action.
+void AddToSums(SyncSums& sums, const SyncEntry& entry) {
+  SyncSum& sum = sums[static_cast<std::size_t>(entry.action)];
+  ++sum.entries;
+  sum.files += entry.files;
+  sum.bytes += entry.bytes;
+}
+
+// Undoes AddToSums for an entry that has not changed since.
+void TakeFromSums(SyncSums& sums, const SyncEntry& entry) {
+  SyncSum& sum = sums[static_cast<std::size_t>(entry.action)];
+  --sum.entries;
+  sum.files -= entry.files;
+  sum.bytes -= entry.bytes;
+}
+
+// Returns true if a synchronization with these rules ignores `name`, which therefore stays on the target.
+bool IsPassedOver(const std::string& name, const SyncRules& rules) {
+  return CTVLClientSmbOpr::SyncPlanPassesOver(name.c_str(), rules.pattern.c_str(), rules.exclude) != 0;
 }
 
 void AddWithFoldersAbove(const std::string& path, Identities& identities) {
@@ -100,8 +150,8 @@
   // Entries that will not be carried out are removed from the library's plan, so the library never
   // acts on them.
   if (!IsToDo(entry.action)) store_.Client().SyncPlanTakeOut(index);
-  // Folders that exist alike on both sides are left out of the entries; they are neither kept nor
-  // reported.
+  // Folders that exist alike on both sides are neither counted in a sum nor listed. Files that are
+  // the same go to Keep, which counts them and decides whether they are listed.
   const bool silent = operation == SYNC_DIR_FILE_FOLDER && entry.action == SyncAction::kSame;
   if (!silent) Keep(std::move(entry));
 }
@@ -112,10 +162,7 @@
   std::erase_if(entries_, [&](const SyncEntry& entry) {
     if (!IsToDo(entry.action) || keeps(entry)) return false;
     store_.Client().SyncPlanTakeOut(entry.index);
-    SyncSum& sum = sums_[static_cast<std::size_t>(entry.action)];
-    --sum.entries;
-    sum.files -= entry.files;
-    sum.bytes -= entry.bytes;
+    TakeFromSums(sums_, entry);
     return true;
   });
 }
@@ -123,51 +170,40 @@
 // Most names of most plans are the same on both sides. They are counted, but not looked at.
 bool SyncPlan::IsPlainSame(SYNC_DIR_FILE_OPERATION operation, int index) {
   // The shortcut is off while unreadable files must be checked, while every name is to be looked
-  // at, or while a refused folder is active, since names below it must take its action.
+  // at, or once a folder was refused, since names below it must take its action. A name that is the
+  // same then reaches Keep, where it counts exactly as it does here.
   const bool looked_at = compared_unreadable_ || rules_.every_name || !left_out_.empty();
   if (operation != SYNC_DIR_FILE_KEEP || looked_at) return false;
-  SYNC_PLAN_KIND kind = SYNC_PLAN_UNKNOWN;
-  unsigned long long size = 0;
-  store_.Directory()->SyncPlanSource(index, &kind, &size);
-  SyncSum& sum = sums_[static_cast<std::size_t>(SyncAction::kSame)];
-  ++sum.entries;
-  ++sum.files;
-  sum.bytes += size;
+  AddToSums(sums_, {index, SyncAction::kSame, {}, {}, {}, 1, SourceOf(store_, index).Bytes()});
   ++target_names_;
   return true;
 }
 
 void SyncPlan::Count(SYNC_DIR_FILE_OPERATION operation, SyncEntry& entry) {
-  // For a delete the whole target tree is counted. If it holds a protected name, a delete becomes
-  // kHoldsKept. Only kDelete and kExtra keep their file and byte counts; any other action zeroes
-  // them.
+  // For a delete the whole target tree is counted, and all of it is on the target whatever becomes
+  // of the entry. If it holds a protected name, a delete becomes kHoldsKept, which counts without
+  // its files and bytes.
   if (operation == SYNC_DIR_FILE_DELETE) {
     const bool whole = CountTree(entry.target, entry);
     target_names_ += entry.files;
     if (!whole && entry.action == SyncAction::kDelete) entry.action = SyncAction::kHoldsKept;
-    if (entry.action != SyncAction::kDelete && entry.action != SyncAction::kExtra)
-      entry.files = entry.bytes = 0;
+    if (!CountsContents(entry.action)) entry.files = entry.bytes = 0;
     return;
   }
   // The target name is counted only if it exists, so a copy to a new name adds nothing to
   // target_names_.
   if (!entry.target.empty() && Exists(entry.target)) ++target_names_;
-  if (operation == SYNC_DIR_FILE_FOLDER) return;
-  SYNC_PLAN_KIND kind = SYNC_PLAN_UNKNOWN;
-  unsigned long long size = 0;
-  store_.Directory()->SyncPlanSource(entry.index, &kind, &size);
-  if (entry.action != SyncAction::kCopy && entry.action != SyncAction::kSame) return;
+  if (operation == SYNC_DIR_FILE_FOLDER || !CountsContents(entry.action)) return;
+  // A copy or an unchanged file counts as one file, even if it has no bytes to count.
   entry.files = 1;
-  // A copy or an unchanged file counts as one file; bytes are counted only when the library
-  // reports a plain file.
-  entry.bytes = kind == SYNC_PLAN_FILE ? size : 0;
+  entry.bytes = SourceOf(store_, entry.index).Bytes();
 }
 
 void SyncPlan::Keep(SyncEntry entry) {
-  SyncSum& sum = sums_[static_cast<std::size_t>(entry.action)];
-  ++sum.entries;
-  sum.files += entry.files;
-  sum.bytes += entry.bytes;
+  AddToSums(sums_, entry);
+  // A name that is the same may get here without every_name, when IsPlainSame had to let it through.
+  // It is counted like any other, but not listed.
+  if (entry.action == SyncAction::kSame && !rules_.every_name) return;
   entries_.push_back(std::move(entry));
 }
 
@@ -229,9 +265,7 @@
 
 SyncAction SyncPlan::ActionForCopy(const SyncEntry& entry) {
   if (entry.target.empty()) return SyncAction::kUnreachable;
-  SYNC_PLAN_KIND kind = SYNC_PLAN_UNKNOWN;
-  unsigned long long size = 0;
-  store_.Directory()->SyncPlanSource(entry.index, &kind, &size);
+  const SYNC_PLAN_KIND kind = SourceOf(store_, entry.index).kind;
   // The source kind decides first, so a source that is gone or is not a file is reported before
   // the target is examined.
   if (kind == SYNC_PLAN_NOTHING) return SyncAction::kNothing;
@@ -272,21 +306,33 @@
 bool SyncPlan::CountTree(const std::string& path, SyncEntry& entry) const {
   // Counts `path` and each name below it as files, adding the sizes of plain files. For example, a
   // folder holding a 10-byte file and an empty subfolder gives 3 files and 10 bytes. A missing
-  // path, or an interrupt, adds nothing and returns true.
-  const auto status = LinkStatusOf(path);
-  if (Interrupted() || !status) return true;
-  ++entry.files;
-  if (status->IsFile()) entry.bytes += status->size;
-  if (!status->IsFolder()) return true;
+  // path adds nothing and returns true. An interrupt ends the walk at once, with what was counted
+  // and found until then.
   bool whole = true;
-  std::vector<std::string> names;
-  static_cast<void>(ListNames(path, names));  // a folder that cannot be read cannot be deleted either
-  for (const std::string& name : names) {
+  if (Interrupted()) return whole;
+  std::vector<std::string> folders;  // counted, but not read yet
+  const auto count = [&](std::string at) {
+    const auto status = LinkStatusOf(at);
+    if (!status) return;
+    ++entry.files;
+    if (status->IsFile()) entry.bytes += status->size;
+    if (status->IsFolder()) folders.push_back(std::move(at));
+  };
+  const auto passed_over = [this](const std::string& name) { return IsPassedOver(name, rules_); };
+  count(path);
+  while (!folders.empty() && !Interrupted()) {
+    const std::string folder = std::move(folders.back());
+    folders.pop_back();
+    std::vector<std::string> names;
+    static_cast<void>(ListNames(folder, names));  // a folder that cannot be read cannot be deleted either
     // A name that the pattern or exclude flags pass over is kept, so the tree cannot be deleted
-    // whole; counting still goes on below it.
-    if (CTVLClientSmbOpr::SyncPlanPassesOver(name.c_str(), rules_.pattern.c_str(), rules_.exclude) != 0)
-      whole = false;
-    if (!CountTree(Joined(path, name), entry)) whole = false;
+    // whole; counting still goes on below it. All names are checked before the first one is counted,
+    // so that an interrupt does not hide one of them.
+    if (whole) whole = std::none_of(names.begin(), names.end(), passed_over);
+    for (const std::string& name : names) {
+      if (Interrupted()) return whole;
+      count(Joined(folder, name));
+    }
   }
   return whole;
 }
